The SQL fuzz target should turn a given seed into the same statement whichever compiler built it. Today the ORDER BY and GROUP BY tails and the step that breaks a statement leave the order of their random draws to the compiler, so a failing seed may not reproduce in another build. Statements for existing seeds may change once; the kinds of breakage should stay.

The generator is only useful for reproducing a failure if a seed leads to one text. `Rng` promises the same sequence on every host, but that covers only the numbers, not which decision takes which number. The ORDER BY line makes three draws inside one chain of `+`: the column, " DESC" and ", 1". C++ does not specify which operand of an overloaded `+` is evaluated first, so two compilers may hand the same numbers to different decisions. The GROUP BY line has the same problem with two draws. In the switch, the `insert` and `erase` calls draw both a position and a character, piece or count as arguments of one call, and the order of evaluation of arguments is unspecified too.

Take "SELECT a FROM t", which has 15 characters, and suppose the next three outputs are 8, 38 and 21. In the present lines 8 % 7 selects case 1, and the position is taken modulo 16. If the position is evaluated first, it is 6 and the opener index is 21 % 6 = 3. If the opener is evaluated first, its index is 38 % 6 = 2 and the position is 21 % 16 = 5. Both are legal results of the same source. With `at` drawn before the switch, 8 gives position 8, 38 % 7 selects case 3, and 21 is the inserted byte, with any conforming compiler.

For the tails I put each optional suffix in its own `s +=` statement, because full statements are sequenced. For the switch I could give each case its own block with a local position, but cases 0, 1, 2, 3 and 5 all use the same range, from 0 to the size inclusive, so one draw ahead of the switch serves them and keeps the cases to a line or so. The cost is a draw that goes unused when case 2 leaves the statement alone or when the default case composes a new one, which is harmless.

Case 4 needs some care, since it draws its position below the size today. Sharing `at` means the position can equal the size. `std::string::erase` accepts that and removes nothing, and a count of zero already has the same outcome, so there is no exception and no new kind of statement. The comment there speaks of `Below(size)` having a range, so it has to change with the code.

The probabilities of the suffixes and of the seven cases stay as they are, but an existing seed will generally give a different statement afterwards. That is a one-time cost, and the result checks should not depend on it, because they have to hold for any text. A test worth having would compare the text for a few fixed seeds between builds from two compilers, including seeds that reach ORDER BY, GROUP BY and each insertion case.

@@ -211,25 +211,37 @@
             if (op.find("NULL") == std::string::npos) s += " " + std::string(rng.Pick(kValues));
         }
     }
-    if (rng.OneIn(3)) s += std::string(" ORDER BY ") + rng.Pick(kColumns) + (rng.OneIn(2) ? " DESC" : "") + (rng.OneIn(3) ? ", 1" : "");
+    // One draw to a statement: the compiler chooses the order in which the operands of + and the
+    // arguments of a call are evaluated, and a seed must give the same text with every compiler.
+    if (rng.OneIn(3)) {
+        s += std::string(" ORDER BY ") + rng.Pick(kColumns);
+        if (rng.OneIn(2)) s += " DESC";
+        if (rng.OneIn(3)) s += ", 1";
+    }
     // GROUP BY may follow ORDER BY in the same statement, and ", b" adds a second group column.
-    if (rng.OneIn(4)) s += std::string(" GROUP BY ") + rng.Pick(kColumns) + (rng.OneIn(5) ? ", b" : "");
+    if (rng.OneIn(4)) {
+        s += std::string(" GROUP BY ") + rng.Pick(kColumns);
+        if (rng.OneIn(5)) s += ", b";
+    }
     if (rng.OneIn(4)) s += rng.OneIn(2) ? ";" : " ;; ";
     // Half of the statements are returned as built from the grammar, unbroken.
     if (rng.OneIn(2)) return s;
+    // The place to break, from the start to the very end, is drawn before the switch so that no
+    // call below makes two draws among its arguments.
+    uint32_t at = rng.Below(uint32_t(s.size()) + 1);
     switch (rng.Below(7)) {
     // Cut at any length from empty to whole.
-    case 0: s = s.substr(0, rng.Below(uint32_t(s.size()) + 1)); break;  // truncated
-    case 1: s.insert(rng.Below(uint32_t(s.size()) + 1), 1, rng.Pick(kOpeners)); break;
+    case 0: s = s.substr(0, at); break;  // truncated
+    case 1: s.insert(at, 1, rng.Pick(kOpeners)); break;
     case 2:
         // Only one in twenty of these runs inserts a run of one mebibyte; the rest leave the
         // statement as it is.
-        if (rng.OneIn(20)) s.insert(rng.Below(uint32_t(s.size()) + 1), std::string(1 << 20, "az_["[rng.Below(4)]));
+        if (rng.OneIn(20)) s.insert(at, std::string(1 << 20, "az_["[rng.Below(4)]));
         break;
-    case 3: s.insert(rng.Below(uint32_t(s.size()) + 1), 1, char(rng.Byte())); break;
-    // The statement is never empty here, so Below(size) has a range; the erased count may be zero.
-    case 4: s.erase(rng.Below(uint32_t(s.size())), rng.Below(6)); break;
-    case 5: s.insert(rng.Below(uint32_t(s.size()) + 1), rng.Pick(kPieces)); break;
+    case 3: s.insert(at, 1, char(rng.Byte())); break;
+    // Nothing is erased when the place is the very end or the count is zero.
+    case 4: s.erase(at, rng.Below(6)); break;
+    case 5: s.insert(at, rng.Pick(kPieces)); break;
     // Throws the statement away and composes one from the loose pieces instead.
     default: s = Compose(rng, kPieces, 14); break;
     }
